The Trim Multiple Barcode dialog handles the end of a walk badly when the database fails. If the table cannot be read again after a finished walk, the error escapes, Start stays disabled and Close no longer closes the dialog. That failure should be reported with a message saying that the barcodes are trimmed, and the dialog should stay usable. When a walk stops early, the grid should go to the row where it stopped, as far as the table can still be read. Today it can stay on an earlier row or jump back to the first one, which misleads whoever must correct the barcode.

The weak point is what happens once `job.run()` is over. `walk()` catches `DatabaseError` around the opening `reopen()` and the run itself, but the second `m_table->reopen()`, which refreshes the grid after a successful walk, stands outside that `try`. `reopen()` is documented to throw `DatabaseError`, so a server that goes away just after the last row is posted sends an exception out of `walk()`.

The caller makes this worse. `onStartClicked()` sets `m_running` to true, calls `walk()` and then sets it to false by a plain assignment. An exception skips that assignment, and it skips the check of `m_closeAsked` as well. If the application survives an exception leaving a slot, `running()` keeps reporting true, and `reject()` only notes the wish to close, because it expects the end of the walk to carry it out. The user is left with a dialog that has Start disabled and ignores Close.

The second problem is the row shown after a failure. `result.posted` is the number of rows kept, and therefore also the zero-based index of the refused row. The present code selects that row only if `result.posted < m_table->rowCount()`. However, the model reads the table in blocks, so `rowCount()` is the number of rows loaded so far, not the size of the table. During the walk `setBarcode` reads ahead only up to the row just posted, which means that the refused row may not be loaded yet.

Suppose a block were 256 rows and the row at index 256 is refused. 256 rows are posted and 256 are loaded, the comparison 256 < 256 is false, and the selection does not move. The grid stays wherever the follower last put it, which can be some rows back, since it moves at most every 40 milliseconds. With the new helper `showRow`, the loop sees that 256 loaded rows do not include index 256, asks the model for another block, and then selects index 256.

The third problem concerns errors that are thrown rather than returned. In that case `result` is never assigned from `run()`, so `posted` keeps its initial 0. If the walk has stepped through 5000 rows when reading fails, the present code finds that 0 is below `rowCount()` and selects the first row, as if nothing had happened. The follower receives each step with its position, so it can remember the last `n`. The `catch` then sets `result.posted` to 5000, and the grid aims at index 5000, the row after the last one posted.

I take the follower's count only in the `catch`. When `run()` returns normally, its own `posted` is the better number, because it counts rows that were kept, and that could be fewer than the steps reported. In `stepped` I store the count before `setBarcode` is called, since that call may read ahead: the row has been posted by then, whether or not the grid manages to show it. The follower also has to be constructed before the `try`, so that the `catch` can ask it. The only side effect is that its timer starts slightly earlier.

Reading further blocks after a failure can itself fail, most obviously when the lost connection is what ended the walk. I catch `DatabaseError` around that `showRow` call and leave the grid where it is. The original failure is the one worth reporting, and a second message about positioning the grid would only hide it. If the table simply has no such row, `showRow` returns without moving the selection. This can happen when the error comes after the last row has been posted.

After a successful walk the refresh gets its own `try`. Merging it into the first one would be shorter, but then a failed refresh would pass through `result.failed()` and look like a failed walk: the grid would look for a refused row, and Start would stay disabled although no row was refused. Instead I show an error which says that the barcodes are trimmed and that the table could not be read again, followed by the database's own text. Without that first sentence the user would probably assume that the trimming had failed.

Start is enabled after that `try` and its handler, so it comes back whether or not the refresh succeeds. I do not enable it before the refresh, because the message may run a nested event loop and a new walk must not begin while this one is still ending. Pressing Start again is a sensible retry, since `walk()` begins by reopening the table. When a walk stops early, Start stays disabled as it is now, which fits the documented rule for a refused row.

For `m_running` I use `QScopedValueRollback` in a small block inside `onStartClicked()`. With the refresh caught, a `DatabaseError` from there no longer reaches this function, but the flag decides whether the dialog can be closed at all, so it should not depend on `walk()` returning normally. The block ends before `m_closeAsked` is checked, so the flag is already false when `QDialog::reject()` runs, which is the present order. A Close requested during the walk is therefore also honoured when the refresh fails.

`showRow` is a free function in the unnamed namespace, taking the grid and the model, because it needs nothing else from the dialog and the class declaration can stay as it is. The successful path uses it as well, with row 0 and `PluLinkIdColumn`, which is the same cell as `index(0, 0)`. An empty table still leaves the grid without a current row.

Tests should cover three situations. The first is a refused row placed exactly at the start of a block that is not loaded yet, with `grid().currentIndex().row()` expected to equal the number of rows posted. The second is a table that becomes unreadable between the last step and the refresh, which should give one error message, an enabled Start button, `running()` false and a working Close. The third is an error thrown partway through the run, after which the grid must not return to row 0 if the stopping row can still be read.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace brindler {
@@ -20,6 +21,17 @@
 // row is still written into the grid, but scrolling after each of a
 // million rows would cost more than the posts.
 constexpr qint64 FollowMs = 40;
+
+// Makes `row` the grid's current row. The model holds only the blocks read
+// so far, so the blocks up to the row are read first (throws DatabaseError).
+// The grid stays where it is when the table has no such row.
+void showRow(QTableView &grid, BarcodeTableModel &table, qint64 row, int column)
+{
+    while (table.rowCount() <= row && table.canFetchMore(QModelIndex()))
+        table.fetchMore(QModelIndex());
+    if (row < table.rowCount())
+        grid.setCurrentIndex(table.index(int(row), column));
+}
 } // namespace
 
 // Writes each row the walk posted into the grid and follows it.
@@ -29,6 +41,8 @@
 
     void stepped(qint64 n, qint64, const QString &barcode) override
     {
+        // Counted first: the row is posted even if the grid cannot show it.
+        m_posted = n;
         const qint64 row = n - 1;
         m_dialog.m_table->setBarcode(row, barcode);
         if (m_sinceFollow.elapsed() >= FollowMs) {
@@ -37,9 +51,13 @@
         }
     }
 
+    // Rows the walk has posted so far, for a walk that ends without a result.
+    qint64 posted() const { return m_posted; }
+
 private:
     TdlgTrimBarcode &m_dialog;
     QElapsedTimer m_sinceFollow;
+    qint64 m_posted = 0;
 };
 
 TdlgTrimBarcode::TdlgTrimBarcode(Databases &databases, UserPort &port, QWidget *parent)
@@ -104,36 +122,51 @@
     if (!askToStart())
         return;
     m_start->setEnabled(false);
-    m_running = true;
-    walk();
-    m_running = false;
+    {
+        // Reset however the walk is left: while it is set, Close only waits.
+        const QScopedValueRollback<bool> walking(m_running, true);
+        walk();
+    }
     if (m_closeAsked)
         QDialog::reject();
 }
 
 void TdlgTrimBarcode::walk()
 {
+    WalkFollower follower(*this);
     pricing::TrimResult result;
     try {
         m_table->reopen();
         pricing::TrimBarcode job(m_databases, m_port);
-        WalkFollower follower(*this);
         job.setProgress(follower);
         result = job.run();
     } catch (const DatabaseError &error) {
+        // The run gave no result: the follower knows how far it got.
+        result.posted = follower.posted();
         result.error = error.message();
     }
     if (result.failed()) {
-        // The walk ends at the refused row; the table stays as the walk left it.
-        if (result.posted < m_table->rowCount())
-            m_grid->setCurrentIndex(m_table->index(int(result.posted), BarcodeTableModel::BarcodeColumn));
+        // The walk ends at the row after the last one posted; the table
+        // stays as the walk left it.
+        try {
+            showRow(*m_grid, *m_table, result.posted, BarcodeTableModel::BarcodeColumn);
+        } catch (const DatabaseError &) {
+            // The grid stays where it is: the failure to report is the
+            // walk's own.
+        }
         m_port.message(MessageKind::Error, result.error);
         return;
     }
-    m_table->reopen();
+    // The walk is complete, also when the grid cannot be read afresh.
+    try {
+        m_table->reopen();
+        showRow(*m_grid, *m_table, 0, BarcodeTableModel::PluLinkIdColumn);
+    } catch (const DatabaseError &error) {
+        m_port.message(MessageKind::Error,
+                       tr("The barcodes are trimmed, but the table could not be read again.\n%1")
+                           .arg(error.message()));
+    }
     m_start->setEnabled(true);
-    if (m_table->rowCount() > 0)
-        m_grid->setCurrentIndex(m_table->index(0, 0));
 }
 
 } // namespace brindler
